Count and Remain can be far off when read by a thread that is neither producer nor consumer: a nearly empty queue may look almost full. Let such an observer, say a fill-level display, get figures that fit together while bytes are moving.

fGetCount and fGetRemain both load InIndex first and OutIndex second, then pass the two values to Distance. For the producer or the consumer this is safe, because one of the two indexes is its own and cannot move during the call. A third thread has no such guarantee: between its two loads the producer can add bytes and the consumer can take them, so OutIndex can end up ahead of the older InIndex. Distance then sees a negative difference and adds the size.

Take size 8 with both indexes at 5, so the queue is empty. The observer loads InIndex as 5, two bytes then pass through, and it loads OutIndex as 7. Count becomes Distance(5, 7, 8), which is 6, and Remain becomes Distance(7, 6, 8), which is 1, although the right answers are 0 and 7. With the new lines, if the same traffic falls after InIndex is read, the second load of OutIndex gives 7 instead of 5, so the loop goes round again. It reads 7 for both indexes, and the results are 0 and 7.

Merely swapping the two loads is not enough. InIndex would then be the newer value, and if more than a ring's worth of bytes passes in between, the difference wraps just as badly. A mutex would put a cost on In and Out for the sake of an occasional reader. Checking that OutIndex is the same before and after the load of InIndex costs the observer one extra load and leaves both transfer paths alone. Both getters need this, so it goes into one helper beside Wrap and Distance.

A retry happens only when OutIndex has moved, so the consumer has made progress; the consumer itself always finishes in one pass. One limit remains: if OutIndex travels exactly a whole number of laps between its two loads, the check cannot notice. That is improbable except in a tiny ring, and the result still lies within 0 and size - 1. BufSize is a plain long, so resizing during such a read stays forbidden. A test should run a large ring with a third thread polling Count while the producer keeps only a few bytes outstanding, and assert that Count stays at or below that number.

@@ -17,6 +17,23 @@
     // below 2 * size.
     const long r = i + step;
     return r >= size ? r - size : r;
+}
+
+// Loads both indexes as they stood together, also for a thread that is neither producer nor
+// consumer. The storage must not be resized meanwhile.
+inline void LoadIndexes(const std::atomic<long>& inIndex, const std::atomic<long>& outIndex,
+                        long& in, long& out)
+{
+    // An out that has not moved around the load of in belongs to that in. Example: size 8, in 5
+    // paired with a later out 7 would count 6 bytes in an empty ring. Each retry means the consumer
+    // has moved on. Only a move of exactly whole laps between the two loads goes unnoticed.
+    long before;
+    out = outIndex.load(std::memory_order_acquire);
+    do {
+        before = out;
+        in = inIndex.load(std::memory_order_acquire);
+        out = outIndex.load(std::memory_order_acquire);
+    } while (out != before);
 }
 
 // (a - b) mod size for a and b in 0 .. size - 1.
@@ -59,16 +76,16 @@
 long TCommQueue::fGetCount() const
 {
     if (BufSize <= 0) return 0;
-    const long in = InIndex.load(std::memory_order_acquire);
-    const long out = OutIndex.load(std::memory_order_acquire);
+    long in = 0, out = 0;
+    LoadIndexes(InIndex, OutIndex, in, out);
     return Distance(in, out, BufSize);
 }
 
 long TCommQueue::fGetRemain() const
 {
     if (BufSize <= 0) return 0;
-    const long in = InIndex.load(std::memory_order_acquire);
-    const long out = OutIndex.load(std::memory_order_acquire);
+    long in = 0, out = 0;
+    LoadIndexes(InIndex, OutIndex, in, out);
     // One slot always stays unused, so a full ring (in + 1 == out) can be told apart from an empty
     // one (in == out). Example: size 8 with in and out both 5 gives Distance(5, 6, 8) = 7 bytes of
     // room.
